When a rubber-band drag reaches its size limit, the band should stop there and keep following the pointer. Today it freezes in three situations: with the aspect-ratio lock, when the side derived from the ratio passes the limit; when the host scrolls and the pointer lies beyond the limit; and when rounding puts a band that was stopped at the limit slightly above it.

A ratio-locked band should grow to the limit with its proportions intact, also from the centre. A scroll step should limit the pointer as a move does. Differences up to 1e-6 should count as fitting. Fixed sizes larger than that still leave the previous band.

The limit is enforced in two stages in `fnOnMouseMove`. First the pointer is clamped per axis to `gx` and `gy` around `m_ptDragStart`, unless the size is fixed. After the mode has produced a rectangle, its width and height are compared with `m_szLimit`, and a larger rectangle makes the function return before the old band is erased or the new rectangle is stored. The first stage gives a band that stops at the limit, but the second gives a band that stops responding.

The ratio lock falls through to the second stage because the clamp sees only the pointer. In `fnMode10000` one side comes from the pointer and the other is that distance times `m_dRatio`. The comment in `fnOnMouseMove` admits the consequence: a height of 20000 with ratio 2 gives a width of 40000, which is over 32767. The user keeps moving the mouse and the band stays at whatever size the last accepted step had, which may be well short of the limit.

There is a second effect that is harder to notice. `fnMode10000` writes the oversized corner through `pPoint` before the rectangle is refused. If that pointer is the stored drag point, as it probably is on the normal path, the point no longer belongs to the rectangle kept in `m_rcDrag`. A later step that starts from the stored point would then inherit a corner outside the limit. Producing a corner that fits removes this cause for ratio drags.

The scroll path has a simpler gap. `fnOnScrollQueryMouse` claims to update the rectangle as a move does, yet it assigns the raw `pt` to `m_ptDragCurrent` and relies on the size test alone. `ShapeTool` calls it with the pointer's document position and its mode flags, and scrolling is exactly when that position can run far from the start. A move to the same position would stop at the limit, while the scroll step keeps the old rectangle.

Take a start of (0, 0), a limit of (200, 100), no flags and the pointer at (250, 60). A move clamps the pointer to (200, 60) and stores (0, 0, 200, 60). A scroll step computes (0, 0, 250, 60) today, finds 250 greater than 200 and leaves `m_rcDrag` alone. With the clamp applied there too, the scroll step also stores (0, 0, 200, 60), so the result no longer depends on which of the two calls delivers the position.

For the ratio lock, take a start of (0, 0), the default limit, `m_nRatioAxis` 0, `m_dRatio` 2 and the pointer at (100, 20000). The present lines give the corner (40000, 20000), and the step is refused. The new lines see that 40000 exceeds the reach of 32767, set the width to 32767 and derive the height back as 16383.5. The corner (32767, 16383.5) still has the ratio 2, and the band is as large as the limit permits.

The correction belongs in `fnMode10000` and not after the rectangle is computed. By then only the four sides are left, and I would have to work out again which corner is anchored and whether the rectangle grows from the centre. In the mode, the start, the pointer's direction and the ratio are all at hand, and the corner written through `pPoint` agrees with the returned rectangle. `fnMode10100` builds on the same function, so a centred drag gets the correction as well.

A centred drag needs half the limit, because the corner is mirrored about the start. The move code already halves it for `gx` and `gy`, and the ratio mode now needs the same figure, so I put that rule in one small function, `Reach`. With ratio 2 from the centre (0, 0), a pointer height of 10000 would give a half width of 20000. The reach is 16383.5, so the corner becomes (16383.5, 8191.75), and the mirrored rectangle is exactly 32767 wide.

Only the derived side has to be tested inside the mode. The leading side comes from a pointer that both drag steps have already clamped, and shrinking it further cannot push it out again. When the derived side fits, `pt.x` or `pt.y` is passed on untouched instead of being rebuilt from a distance, so ratio drags within the limit give the same corners as now. A reach of zero simply collapses both sides, since the division is by the ratio and not by the reach.

Stopping precisely at the limit exposes a rounding problem that the plain clamp already has. The corner is the start plus the reach, and the width subtracts the start again. With a start of 0.2 and a limit of 0.1 the sum is 0.30000000000000004 and the difference is slightly above 0.1, so the strict comparison refuses a band that was just clamped. Fractional limits and starts far from the origin can run into the same thing.

I therefore compare with a tolerance of 1e-6 in `FitsLimit`, and both steps use it. At ordinary document coordinates the rounding error is far smaller than that, and nobody can see such a difference on the screen. The one visible consequence is that a fixed size exceeding the limit by no more than 1e-6 is now accepted. Rounding the corner inwards instead would need care for each direction and would have to be repeated after mirroring.

Fixed sizes keep their present treatment. There the pointer sets the place and not the extent, so clamping it would wrongly restrict where the shape can go, and the scroll step has to make the same exception as the move. A fixed size clearly larger than the limit still leaves the previous band, which agrees with the declared contract that a rectangle beyond the limit does so. The size test therefore stays, but its comment has to stop naming the ratio case as the reason.

The class declaration stays as it is, so the shared arithmetic goes into file-local functions that take the start, the limit and the centre flag as values. The rule for choosing the pointer's side of the start is needed by the clamp and the ratio mode, and `fnMode00010` spells it out as well. I let all of them use `Toward`, which keeps the `>=` comparison, so the square's corner (30, -10) in its comment still comes out. Subclasses that override the scroll step or the mode calculation still have to be checked, though they should only receive positions that a move could also deliver.

Tests should pin the ratio example in both orientations, with the pointer on each side of the start, and check the bounds as well as the proportions. A centred case should confirm that the full width equals the limit. For scrolling, I would compare the bounds after a scroll step with those after a move to the same position beyond the limit, and add a fixed size whose position lies farther away than the limit. The start of 0.2 with the limit 0.1 covers the tolerance, and an oversized fixed size must still leave the old bounds.

@@ -19,6 +19,37 @@
 // The rectangle spanned by two points.
 CRectd Span(const CPointd& a, const CPointd& b) {
     return CRectd(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The position at distance d from `from`, on the side where `to` lies. Equal positions count as
+// the right or lower side.
+double Toward(double from, double to, double d) {
+    return to >= from ? from + d : from - d;
+}
+
+// How far the dragged corner may go from the start along each axis. From the centre the rectangle
+// reaches equally far on both sides of the start, so the corner gets only half the limit.
+CSized Reach(const CSized& szLimit, BOOL bFromCenter) {
+    return bFromCenter ? CSized(szLimit.cx / 2.0, szLimit.cy / 2.0) : szLimit;
+}
+
+// The pointer brought back within the reach, each axis on its own. With the start (0, 0) and the
+// reach (100, 50) the pointer (-300, 20) becomes (-100, 20).
+CPointd ClampToReach(const CPointd& start, const CPointd& pt, const CSized& reach) {
+    CPointd p = pt;
+    if (std::fabs(pt.x - start.x) > reach.cx)
+        p.x = Toward(start.x, pt.x, reach.cx);
+    if (std::fabs(pt.y - start.y) > reach.cy)
+        p.y = Toward(start.y, pt.y, reach.cy);
+    return p;
+}
+
+// A corner stopped at the limit is the start plus the reach, and taking the start away again can
+// round upwards: 0.2 + 0.1 - 0.2 is slightly more than 0.1. The tolerance accepts such a rectangle.
+const double kLimitTolerance = 1e-6;
+
+bool FitsLimit(const CRectd& rc, const CSized& szLimit) {
+    return rc.Width() <= szLimit.cx + kLimitTolerance && rc.Height() <= szLimit.cy + kLimitTolerance;
 }
 
 } // namespace
@@ -198,7 +229,7 @@
 CRectd CzDragShape::fnMode00010(CPointd pt, CPointd* pPoint) {
     const double d = fnGetSquareSizeFromCurrent(pt).cx;
     const CPointd& s = m_ptDragStart;
-    *pPoint = CPointd(pt.x >= s.x ? s.x + d : s.x - d, pt.y >= s.y ? s.y + d : s.y - d);
+    *pPoint = CPointd(Toward(s.x, pt.x, d), Toward(s.y, pt.y, d));
     return Span(s, *pPoint);
 }
 
@@ -262,12 +293,25 @@
         *pPoint = pt;
         return rc;
     }
+    // The derived side can pass the limit although the pointer is within it. It then stops at the
+    // reach, and the other side shrinks with it so that the ratio holds. From (0, 0) with axis 0
+    // and ratio 2, the pointer (100, 20000) would need the width 40000; under the limit 32767 the
+    // point becomes (32767, 16383.5).
+    const CSized reach = Reach(m_szLimit, m_bFromCenter);
     if (m_nRatioAxis == 1) {
-        const double dy = m_dRatio * std::fabs(pt.x - s.x);
-        *pPoint = CPointd(pt.x, pt.y >= s.y ? s.y + dy : s.y - dy);
+        double dy = m_dRatio * std::fabs(pt.x - s.x);
+        if (dy > reach.cy) {
+            dy = reach.cy;
+            pt.x = Toward(s.x, pt.x, dy / m_dRatio);
+        }
+        *pPoint = CPointd(pt.x, Toward(s.y, pt.y, dy));
     } else {
-        const double dx = std::fabs(pt.y - s.y) * m_dRatio;
-        *pPoint = CPointd(pt.x >= s.x ? s.x + dx : s.x - dx, pt.y);
+        double dx = std::fabs(pt.y - s.y) * m_dRatio;
+        if (dx > reach.cx) {
+            dx = reach.cx;
+            pt.y = Toward(s.y, pt.y, dx / m_dRatio);
+        }
+        *pPoint = CPointd(Toward(s.x, pt.x, dx), pt.y);
     }
     return Span(s, *pPoint);
 }
@@ -297,29 +341,17 @@
 void CzDragShape::fnOnMouseMove(CDC* pDC, CPointd pt, int nFlags) {
     if (!m_bDragging)
         return;
-    if (!m_bFixedSize) {
-        // From the centre the rectangle reaches equally far on both sides of the start, so the
-        // pointer may go only half the limit. With a fixed size the pointer sets the place, not
-        // the extent, and is not clamped.
-        const double gx = m_bFromCenter ? m_szLimit.cx / 2.0 : m_szLimit.cx;
-        const double gy = m_bFromCenter ? m_szLimit.cy / 2.0 : m_szLimit.cy;
-        if (pt.x - m_ptDragStart.x > gx)
-            pt.x = m_ptDragStart.x + gx;
-        else if (pt.x - m_ptDragStart.x < -gx)
-            pt.x = m_ptDragStart.x - gx;
-        if (pt.y - m_ptDragStart.y > gy)
-            pt.y = m_ptDragStart.y + gy;
-        else if (pt.y - m_ptDragStart.y < -gy)
-            pt.y = m_ptDragStart.y - gy;
-    }
+    // With a fixed size the pointer sets the place, not the extent, and is not clamped.
+    if (!m_bFixedSize)
+        pt = ClampToReach(m_ptDragStart, pt, Reach(m_szLimit, m_bFromCenter));
     m_ptDragCurrent = pt;
     fnConstraintInitAndReset(nFlags);
     CRectd rc = m_rcDrag;
     if (!fnCalacBoundingRect(&rc, nFlags))
         return;
-    // The clamp does not bound a derived side: with ratio 2 a height of 20000 gives a width of
-    // 40000, over 32767. The old rectangle then stays on the screen and in m_rcDrag.
-    if (rc.Width() > m_szLimit.cx || rc.Height() > m_szLimit.cy)
+    // The clamp does not bound every rectangle: a fixed size may itself be larger than the limit.
+    // The old rectangle then stays on the screen and in m_rcDrag.
+    if (!FitsLimit(rc, m_szLimit))
         return;
     // The erase needs the old m_rcDrag, since XOR removes a shape only when the same one is drawn
     // twice.
@@ -335,15 +367,17 @@
         fnClearShape(pDC, nullptr);
 }
 
-// Updates the rectangle as a move does but draws nothing, so a shape on the screen must be erased
-// before this call; afterwards the XOR would no longer match it.
+// Updates the rectangle as a move does, with the same clamp, but draws nothing. A shape on the
+// screen must therefore be erased before this call; afterwards the XOR would no longer match it.
 void CzDragShape::fnOnScrollQueryMouse(const CPointd& pt, int nFlags) {
     if (!m_bDragging)
         return;
-    m_ptDragCurrent = pt;
+    // Scrolling can carry the pointer far beyond the limit; the band then stops there.
+    m_ptDragCurrent =
+        m_bFixedSize ? pt : ClampToReach(m_ptDragStart, pt, Reach(m_szLimit, m_bFromCenter));
     fnConstraintInitAndReset(nFlags);
     CRectd rc = m_rcDrag;
-    if (fnCalacBoundingRect(&rc, nFlags) && rc.Width() <= m_szLimit.cx && rc.Height() <= m_szLimit.cy)
+    if (fnCalacBoundingRect(&rc, nFlags) && FitsLimit(rc, m_szLimit))
         m_rcDrag = rc;
 }
 
